When a ribbon date box has been cleared, its drop-down calendar opens on December 1899, far from any date a user wants to pick. An empty box should open its calendar on the current month and stay empty until a day is chosen.

`RibbonDateEdit` represents an empty box by its earliest date, `EmptyDate`, which is 30 December 1899, and `setSpecialValueText` shows that date as a blank. The stand-in works for the text but not for the drop-down. `QDateEdit` hands its own date to the calendar widget each time the popup opens, and the calendar shows the month of its selected date. The plain `RibbonCalendar` created in the constructor therefore opens on December 1899 whenever the box is empty. The main form's `StartDate` and `EndDate` are both boxes of this type, so clearing either one makes the next choice awkward.

Turning the page in the `clearRequested` handler is not enough, because `Clear()` is public and a box emptied by calling it directly never goes through that handler. The adjustment has to happen after the box has passed its date and before the calendar appears, so I put it in `showEvent`. A small file-local subclass of `RibbonCalendar` can override that without any change to the public class. It inherits the signal, so the existing connection to `clearRequested` keeps working.

Inside `showEvent` I call `showToday()` and not `setSelectedDate()`. The first only changes the displayed month, while the second would change the selection, which the popup could take for a choice. Dismissing the calendar without picking a day must leave the box empty. The condition compares `selectedDate()` with `EmptyDate`, so a box that holds a real date skips the call.

Suppose today is 10 June 2025. A cleared box opens on December 1899 at present, and on June 2025 with the new class. A box holding 14 March 2024 opens on March 2024 in both cases. A test should clear a box, open its popup, compare `yearShown()` and `monthShown()` with the current date, and then close the popup and check `IsEmpty()`. It should also open a box with a date in another month, to show that its page is left alone.

@@ -324,6 +324,27 @@
     return {std::max(month.width(), buttons.width()), month.height() + buttons.height()};
 }
 
+namespace {
+
+// The drop-down calendar of a date box that may be empty. An empty box selects its earliest date here,
+// whose month is of no use to choose from; the calendar then opens on the current month instead.
+class DateEditCalendar : public RibbonCalendar
+{
+public:
+    explicit DateEditCalendar(QWidget* parent) : RibbonCalendar(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // This turns the page only; the selection stays, so the box remains empty until a day is chosen.
+        if (selectedDate() == RibbonDateEdit::EmptyDate)
+            showToday();
+        RibbonCalendar::showEvent(event);
+    }
+};
+
+} // namespace
+
 RibbonDateEdit::RibbonDateEdit(const QString& objectName, const QString& hint, QWidget* parent)
     : QDateEdit(QDate::currentDate(), parent)
 {
@@ -333,7 +354,7 @@
     // The earliest date stands for an empty box.
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
-    auto* calendar = new RibbonCalendar(this);
+    auto* calendar = new DateEditCalendar(this);
     setCalendarWidget(calendar);
     connect(calendar, &RibbonCalendar::clearRequested, this, [this, calendar] {
         Clear();
